The file-log tests handle the time around a call as `struct timeval`: filled through out-parameters with the result cast away, rebuilt by hand from the record's prefix, then multiplied out to plain integers to be compared. When a record's time falls outside the call, the failure shows two sixteen-digit numbers that the reader has to subtract. Express these times in the standard library's time types, at the microsecond resolution the records have, and let a failure say by how many microseconds the stamp is off and on which side. What the tests accept must not change.

The tests read the clock before and after a call and check that the time in the record lies between the two readings. At present every step of this uses `struct timeval`. `OnWorker` declares a `Call`, passes its fields to `gettimeofday` and discards the results with a `(void)` cast. `ExpectPrefix` builds a third `timeval` from `mktime` and the captured fraction. `Microseconds` then flattens each value into an `int64_t`, because `timeval` has no comparison operators.

Nothing here computes a wrong result; the weakness is in reading it. A `timeval` is a pair of numbers without ordering or subtraction, so the check can only be written through a conversion. After that conversion the type no longer says that the number is a time. `ExpectPrefix` also mixes two jobs: turning seven pieces of calendar data into a point in time, and comparing that point with the call.

The failure output suffers as well. Take a call that starts at second 1751551509 plus 42 microseconds, and a record stamped 30 microseconds into the same second. The present `EXPECT_LE(Microseconds(call.before), Microseconds(stamp))` fails and shows 1751551509000042 against 1751551509000030. The useful fact, that the stamp is 12 microseconds too early, has to be worked out from the last digits.

I use `std::chrono` with one alias, `WallTime`, a `system_clock` time point in whole microseconds. `Now()` returns such a value, so `OnWorker` becomes two plain assignments. The file already relies on `std::optional`, so it is built as C++17 or later, and `std::chrono::floor` is available.

The resolution matters more than it seems. `system_clock::now()` can be finer than a microsecond, while the prefix has six fractional digits. If the first reading were 42.7 microseconds into the second and the record were stamped in that same microsecond, the record would show 000042, and an unrounded reading would lie after the stamp. The check would then fail now and then for a correct record. Flooring in `Now()` gives 42, which is what `gettimeofday` gives for that instant, so the lower bound stays as strict as it is. The upper bound works too, because the stamp and the later reading are both floored. The clock is also the same one in practice: on Linux, `system_clock` and `gettimeofday` both read the real-time clock.

Two interfaces outside this file still need the C types, and they stay as they are. `CandidateLogFiles` takes a `timeval` and `LogFileNameAt` takes a `time_t`. I therefore convert at that boundary: `Seconds` yields the `time_t`, and `ToTimeval` splits a `WallTime` into seconds and the remaining microseconds. For the example instant it gives 1751551509 and 42, the same pair that `gettimeofday` stores. Passing zero for the fraction would be shorter, but it would hand the helper a different start time from the one measured. `<sys/time.h>` has to stay included for this type.

Parsing the stamp moves into `StampOf`, next to the other time conversions. It follows the present steps exactly: `localtime_r` on the call's start supplies the year, the prefix supplies month to second, `tm_isdst` is set to -1, and `mktime` resolves the result. The prefix carries no year, so a reference time is still needed, and it is still the start of the call. I considered `std::get_time` for the calendar fields, but the captures already exist and `ExpectPrefix` needs the first four separately for the file name. Parsing the same text a second way would gain nothing.

Comparing the `WallTime` values directly with `EXPECT_LE` looks like the obvious last step, but it would make failures worse. GoogleTest probably has no printer for a time point and would fall back to dumping its bytes. I check the two distances instead: `stamp - call.before` and `call.after - stamp` must each have a count of at least 0. In the example above the first count is -12, and the message says that the record was stamped before the call. The accepted range is the same, with both ends included: a stamp equal to either reading gives a distance of 0 and passes, as it does under `EXPECT_LE`.

The test that makes two calls in one minute reads the clock separately to work out its file name. It uses only the seconds, so `LogFileNameAt(Seconds(Now()))` replaces a declaration, a call and a field access. The retry condition asks the same question about `call.after`. Both conversions drop the fraction, so a reading in the last microsecond of a minute still belongs to that minute, and the retry triggers in the same cases as before.

No new test case is needed, since these helpers are exercised by every test that calls `ExpectPrefix`. What those tests must continue to pin down is the inclusive microsecond range and the file name matching the stamp's month, day, hour and minute. The file-name comparison stays untouched, and the returned prefix length does too, so callers that cut the message out of the record get the same position.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,11 +38,43 @@
 // "\nMM-DD hh:mm:ss.uuuuuu  pid tid " (two spaces before the pid), then the message.
 const std::regex kPrefix(R"(^\n(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{6})  (\d+) (\d+) )");
 
-int64_t Microseconds(const struct timeval &t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
+// The wall clock in whole microseconds, as a record's stamp has it: a finer reading could lie
+// after a stamp taken later in the same microsecond.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+WallTime Now()
+{
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+time_t Seconds(WallTime when) { return std::chrono::system_clock::to_time_t(when); }
+
+struct timeval ToTimeval(WallTime when)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    return {Seconds(second), static_cast<suseconds_t>((when - second).count())};
+}
+
+// The time in a prefix matched by kPrefix, which has no year: that of `reference` is taken.
+WallTime StampOf(const std::smatch &match, WallTime reference)
+{
+    const time_t seconds = Seconds(reference);
+    struct tm local {};
+    (void)localtime_r(&seconds, &local);  // the year and the DST rule
+    local.tm_mon = std::stoi(match[1].str()) - 1;
+    local.tm_mday = std::stoi(match[2].str());
+    local.tm_hour = std::stoi(match[3].str());
+    local.tm_min = std::stoi(match[4].str());
+    local.tm_sec = std::stoi(match[5].str());
+    local.tm_isdst = -1;
+    const auto second = std::chrono::system_clock::from_time_t(mktime(&local));
+    return std::chrono::floor<std::chrono::microseconds>(second) +
+           std::chrono::microseconds(std::stol(match[6].str()));
+}
 
 struct Call {
-    struct timeval before {};
-    struct timeval after {};
+    WallTime before;
+    WallTime after;
     unsigned int tid = 0;            // of the thread that made the call
     std::vector<std::string> files;  // where its record can be
 };
@@ -61,8 +94,8 @@
     Call OnWorker(const std::function<void()> &print)
     {
         Call call;
-        (void)gettimeofday(&call.before, nullptr);
-        call.files = cam_log_test::CandidateLogFiles(call.before);
+        call.before = Now();
+        call.files = cam_log_test::CandidateLogFiles(ToTimeval(call.before));
         for (const std::string &file : call.files) {
             dir_->Track(file);
         }
@@ -71,7 +104,7 @@
             print();
         });
         worker.join();
-        (void)gettimeofday(&call.after, nullptr);
+        call.after = Now();
         return call;
     }
 
@@ -111,17 +144,10 @@
         EXPECT_EQ(match[8].str(), std::to_string(call.tid));
         EXPECT_EQ(found.file, "camera_" + match[1].str() + "_" + match[2].str() + "_" +
                                   match[3].str() + "_" + match[4].str() + ".log");
-        struct tm local {};
-        (void)localtime_r(&call.before.tv_sec, &local);  // the year and the DST rule
-        local.tm_mon = std::stoi(match[1].str()) - 1;
-        local.tm_mday = std::stoi(match[2].str());
-        local.tm_hour = std::stoi(match[3].str());
-        local.tm_min = std::stoi(match[4].str());
-        local.tm_sec = std::stoi(match[5].str());
-        local.tm_isdst = -1;
-        const struct timeval stamp = {mktime(&local), std::stol(match[6].str())};
-        EXPECT_LE(Microseconds(call.before), Microseconds(stamp));
-        EXPECT_LE(Microseconds(stamp), Microseconds(call.after));
+        // Compared as distances: a failure shows by how many microseconds the stamp is off.
+        const WallTime stamp = StampOf(match, call.before);
+        EXPECT_GE((stamp - call.before).count(), 0) << "stamped before the call";
+        EXPECT_GE((call.after - stamp).count(), 0) << "stamped after the call";
         return static_cast<size_t>(match.length(0));
     }
 
@@ -146,16 +172,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string first = cam_log_test::UniqueToken();
         const std::string second = cam_log_test::UniqueToken();
-        struct timeval start {};
-        (void)gettimeofday(&start, nullptr);
-        const std::string file = cam_log_test::LogFileNameAt(start.tv_sec);
+        const std::string file = cam_log_test::LogFileNameAt(Seconds(Now()));
         dir_->Track(file);
         const std::optional<std::string> earlier = dir_->Read(file);
         const Call call = OnWorker([&] {
             print_("first %s", first.c_str());
             print_("second %s", second.c_str());
         });
-        if (cam_log_test::LogFileNameAt(call.after.tv_sec) != file) {
+        if (cam_log_test::LogFileNameAt(Seconds(call.after)) != file) {
             continue;
         }
         const std::optional<Found> one = FindRecord(call, first);
